The rules for moving the cursor are written out more than once in the page code. The tab control gives its last usable column as a bare 73, separately from the stop arithmetic that implies it, and has its own blank-writing loop, as does the move to a target column. The home position is assigned by hand in two places, and cursor left treats a pending row end as a special case although the result is an ordinary step back. State each of these rules once, so they cannot drift apart. Printed output and cursor positions must stay as they are.

The tab case in PutChar holds the same fact twice. It first tests column >= 73 and ends the row, and only then computes the next stop as ((column - 1) / 8 + 1) * 8 + 1. The 73 is not an independent rule: it is the first column for which that formula gives a stop beyond column 80. If someone changed the tab width or the row width, the formula or kColumns would change and the 73 would silently stay behind.

I want the formula to decide both questions. A file-local NextTabStop takes a column and returns the next stop, and the tab case compares that stop with kColumns. If the stop is past the row, NewRow runs as it does today; otherwise the blanks are written. ResolvePending still comes first, so a tab after text that ended in column 80 is measured from column 1 of the next row. The helper goes in an unnamed namespace because it needs nothing from Page except a column number, and that leaves the class declaration alone.

Two inputs show that the results agree. With the cursor in column 20, the present code passes the 73 test, computes 25 and writes blanks until column reaches 25, which is five cells. The new code gets 25 from NextTabStop and asks Blanks for 25 - 20, again five. With the cursor in column 75, the present code takes the 73 branch and calls NewRow without writing anything. The new code gets (74 / 8 + 1) * 8 + 1 = 81, which is greater than 80, and calls NewRow as well. The boundary also falls in the same place: column 72 gives 73 and one blank, while column 73 gives 81 and a row end.

The loop that writes blanks up to a column appears both in the tab case and in ToColumn, and Page already has Blanks for writing a given number of them. Both places can pass it the distance. I considered having the tab call ToColumn instead, but ToColumn resolves the pending row end again and checks for a target behind the cursor, and neither can matter once the stop is known. Blanks says more directly what a tab does. It is exempt from the fit rule, which suits both callers, since neither applies that rule now.

In ToColumn the distance c - column is taken after the row change, so it is zero or positive for any target from column 1 up. A target equal to the current column gives zero and should write nothing, as the loop does today. The one difference I can find is for a target beyond 81: the present loop probably never ends there, because the column wraps before it gets that far, whereas a counted run stops. Range checks on these raw operations belong to the console, so I do not expect a caller to notice.

Cursor left, code 29, sets column to kColumns when it is past the row and otherwise decrements it if it is above 1. A pending row end is column 81, and 81 - 1 is 80, so the special branch computes what the decrement gives anyway. A single guarded decrement covers both cases and reads like the neighbouring code 30. From column 1 the cursor still does not move. This relies on 81 being the largest column in use, which is how Page defines the pending state. I leave a short comment there, because the reader would otherwise wonder whether the pending case was forgotten.

Clear and code 11 both assign row and column to 1. Locate is the operation for placing the cursor and does no range checking of its own, so Locate(1, 1) says the same thing in both places. The order inside Clear stays: the rows are blanked first, then the cursor goes home.

Tests should pin down the edges rather than the new structure. Useful cases are tabs from columns 1, 20, 72, 73, 80 and from a pending row end, checking both the cursor and the cells written. Code 29 deserves cases at columns 81, 80 and 1, and ToColumn deserves targets ahead of, equal to and behind the cursor. All of these should give the same results before and after the change.

@@ -7,6 +7,18 @@
 #include "console/page.h"
 
 namespace dai {
+
+namespace {
+
+constexpr int kTabWidth = 8;
+
+// The first tab stop to the right of column. Stops are 1, 9, 17 and so on: column 20 gives
+// (19 / 8 + 1) * 8 + 1 = 25. From column 73 on the result is 81, which is past the row.
+int NextTabStop(int column) {
+  return ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+}
+
+}  // namespace
 
 const std::array<uint8_t, 16> kDefaultPaletteEga = {0,  1,  2,  3,  4,  5,  20, 7,
                                                     56, 57, 58, 59, 60, 61, 62, 63};
@@ -37,8 +49,7 @@
 
 void Page::Clear() {
   for (int r = 1; r <= kRows; ++r) BlankRow(r);
-  row = 1;
-  column = 1;
+  Locate(1, 1);
 }
 
 void Page::Locate(int r, int c) {
@@ -80,14 +91,12 @@
       return;
     case 9: {
       ResolvePending();
-      // No tab stop is left from column 73 on, so the tab ends the row without writing blanks.
-      if (column >= 73) {
-        NewRow();
-        return;
+      const int stop = NextTabStop(column);
+      if (stop > kColumns) {
+        NewRow();  // no stop is left on this row, so the tab ends it without writing blanks
+      } else {
+        Blanks(stop - column);
       }
-      // Stops are 1, 9, 17 and so on: column 20 gives (19 / 8 + 1) * 8 + 1 = 25.
-      const int stop = ((column - 1) / 8 + 1) * 8 + 1;
-      while (column < stop) PutGlyph(' ');
       return;
     }
     case 10:
@@ -95,8 +104,7 @@
       NewRow();
       return;
     case 11:
-      row = 1;
-      column = 1;
+      Locate(1, 1);
       return;
     case 12:
       Clear();
@@ -105,11 +113,8 @@
       if (column < kColumns) ++column;
       return;
     case 29:
-      if (column > kColumns) {
-        column = kColumns;
-      } else if (column > 1) {
-        --column;
-      }
+      // A pending row end is column 81, so it steps back to column 80 like any other column.
+      if (column > 1) --column;
       return;
     case 30:
       if (row > 1) --row;
@@ -145,7 +150,7 @@
   ResolvePending();
   // A target behind the cursor is reached on the next row, blanking from column 1.
   if (column > c) NewRow();
-  while (column < c) PutGlyph(' ');
+  Blanks(c - column);
 }
 
 }  // namespace dai
